The register search tests leave gaps. No case expects the very first line as the result, or starts from the line directly above a match, so a search that skips one line too many still passes. The phone and e-mail views are only checked for not holding the code, never for holding what they display. Searching again from each hit, which is how a user goes down the list, is not tested at all. Please cover these cases, including that repeated searching reaches the right records in order and then ends. The existing checks must stay.

The rows around the "nothing selected: from the top" case pair a selection with an expected index. A selection of 5 gives -1, a selection of 1 gives 5, and a selection of -1 gives 1 for "Alfa" and 4 for "a 4". These are sensible cases, but they leave room for an error in where the search begins. The contract is that it begins at the line after the selection, so at index 0 when the selection is -1.

Suppose findNextLine began at selected + 2 instead of selected + 1. With a selection of -1 it would begin at index 1, and "Alfa" would still be found at 1. With a selection of 1 it would begin at index 3 and still find 5. The "a 4" row would still give 4. The checks on built lines would not notice either, because the target there is the second line and its expected index is 1. A search that never looks at the first line therefore gets through all of these cases.

Two rows close that gap. Searching "Zakład" from -1 has to give 0, whereas the faulty start would give -1. Searching "Alfa" from 0 has to give 1, whereas the faulty start would go past that line and give 5. The first row also pins down that 0 is a proper hit, which matters because a caller who tests the result carelessly could take 0 for a miss.

The second gap concerns the views. The data for foundByTheLinesHiddenParts has only a mode and codeShown, so for "Nazwa i telefon" and "Nazwa i E-mail" the one check that depends on the view is that "KOD-77" gives -1. The target gets a second name and a NIP but neither a phone nor a mail text. If view 4 lost its phone, nothing here would fail. I want each row to name the parts its view displays, so I add a shownParts column holding a list of texts, and the test searches for each of them.

For view 4 the list is "Tęcza" and "TEL-77", and both have to be found at index 1. For view 5 it is "Tęcza" and "MAIL-77". The code views list "KOD-77" beside the name, and the plain name view lists only "Tęcza". I keep codeShown, since it also states where the code must be absent. I do not add the matching negative checks for phone and mail: whether the hidden part of a line leaves them out still has to be checked in listLine, and a guess does not belong in an expectation. The new values imitate "KOD-77" because the search only compares characters, so realistic contact data would add nothing.

A bare QCOMPARE inside a loop would report the index but not which text was missed. I therefore use QVERIFY2 with the part as its message, so a failure names the text as well as the view row.

The third gap is the repeated search. Single calls show one step each, but the useful property is that feeding each result back in as the next selection visits the later matches in order and then yields -1. I build five lines with listLine in the Nazwa view, numbered 21 to 25, where the first, third and fifth names contain "Alfa". From -1 the walk has to give 21, 23 and 25. From index 1, between two matches, it gives 23 and 25. From index 2, itself a match, it gives only 25, and from index 4 it gives an empty list.

I compare record numbers rather than indexes. The program has recordNumberOfLine, which reads the number back from columns 101 to 110 of a line, and that number identifies the entry behind a hit. Starting at 21 keeps the numbers distinct from the indexes, so confusing the two would show up. A plain list of short strings would be simpler, but it could not check that a hit leads to the right record.

The walk needs a limit, because a search that wrapped to the top or returned the selected line again would otherwise loop forever and hang the run. With five lines there can be at most five hits followed by one -1, so six calls are enough, and the loop condition step <= lines.size() allows exactly that. After the loop I check that the last result is -1 before comparing the visited numbers, so a search that does not end fails with a clear cause. The opening comment describes the tests, so it should mention this one too, and the comment above the view test should say that the displayed parts are now searched.

@@ -4,7 +4,8 @@
  * case compared exactly, or -1 when no later line matches, so it never wraps to the top. A
  * selection of -1 starts at the first line, and an empty text never matches. The second test
  * builds lines with listLine in each view mode to show which parts of an entry a line carries for
- * searching.
+ * searching. The third test searches again from each hit and checks that this reaches the
+ * matching records in list order and then ends.
  */
 #include "register/Search.h"
 #include "register/ListLine.h"
@@ -32,6 +33,10 @@
         QTest::newRow("selected line itself skipped") << lines << 1 << QStringLiteral("Alfa") << 5;
         QTest::newRow("nothing selected: from the top")
             << lines << -1 << QStringLiteral("Alfa") << 1;
+        // Index 0 is a hit like any other, not a miss.
+        QTest::newRow("first line of the list") << lines << -1 << QStringLiteral("Zakład") << 0;
+        QTest::newRow("line right below the selection")
+            << lines << 0 << QStringLiteral("Alfa") << 1;
         // "a 4" spans the end of "Delta" and the number after it, so matches in the middle of a
         // line count.
         QTest::newRow("any position in the line") << lines << -1 << QStringLiteral("a 4") << 4;
@@ -50,24 +55,29 @@
     }
 
     // What a line holds decides what is found: the hidden second name and NIP in every view,
-    // the code only where the view shows it, the record number always.
+    // the code only where the view shows it, the record number always. The parts that a view
+    // displays are found in that view as well.
     void foundByTheLinesHiddenParts_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("codeShown");
-        QTest::newRow("Nazwa") << 1 << false;
-        QTest::newRow("Nazwa i kod") << 2 << true;
-        QTest::newRow("Kod i nazwa") << 3 << true;
-        QTest::newRow("Nazwa i telefon") << 4 << false;
-        QTest::newRow("Nazwa i E-mail") << 5 << false;
+        QTest::addColumn<QStringList>("shownParts");
+        QTest::newRow("Nazwa") << 1 << false << QStringList{"Tęcza"};
+        QTest::newRow("Nazwa i kod") << 2 << true << QStringList{"Tęcza", "KOD-77"};
+        QTest::newRow("Kod i nazwa") << 3 << true << QStringList{"KOD-77", "Tęcza"};
+        QTest::newRow("Nazwa i telefon") << 4 << false << QStringList{"Tęcza", "TEL-77"};
+        QTest::newRow("Nazwa i E-mail") << 5 << false << QStringList{"Tęcza", "MAIL-77"};
     }
     void foundByTheLinesHiddenParts() {
         QFETCH(int, mode);
         QFETCH(bool, codeShown);
+        QFETCH(QStringList, shownParts);
         const auto view = static_cast<ViewMode>(mode);
         EntryRecord target =
             entry(QStringLiteral("7"), QStringLiteral("Tęcza"), QStringLiteral("KOD-77"));
         target.setText(Field::nazwa2, u"Oddział Północ");
         target.setText(Field::nip, u"5261040828");
+        target.setText(Field::telefon, u"TEL-77");
+        target.setText(Field::mail, u"MAIL-77");
         // The target is the second line, so every expected hit is index 1. It is given record
         // number 4567, which the line must carry whatever the view.
         const QStringList lines = {
@@ -79,6 +89,41 @@
         QCOMPARE(findNextLine(lines, -1, QStringLiteral("26104")), 1);
         QCOMPARE(findNextLine(lines, -1, QStringLiteral("4567")), 1);
         QCOMPARE(findNextLine(lines, -1, QStringLiteral("KOD-77")), codeShown ? 1 : -1);
+        for (const QString& part : shownParts)
+            QVERIFY2(findNextLine(lines, -1, part) == 1, qPrintable(part));
+    }
+
+    // Each hit becomes the next selection. The hits are compared by the record number that their
+    // lines carry, since that number identifies the entry.
+    void repeatedSearchWalksDown_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<qint64>>("recordNumbers");
+        QTest::newRow("from the top") << -1 << QList<qint64>{21, 23, 25};
+        QTest::newRow("from a line between matches") << 1 << QList<qint64>{23, 25};
+        QTest::newRow("from a matching line") << 2 << QList<qint64>{25};
+        QTest::newRow("from the last match") << 4 << QList<qint64>{};
+    }
+    void repeatedSearchWalksDown() {
+        QFETCH(int, selected);
+        QFETCH(QList<qint64>, recordNumbers);
+        const QStringList names = {"Alfa", "Beta", "Alfa Bis", "Gamma", "Nowa Alfa"};
+        QStringList lines;
+        qint64 number = 21;
+        for (const QString& name : names) {
+            lines.append(listLine(entry(QString::number(number), name), number, ViewMode::Nazwa));
+            ++number;
+        }
+        // At most one hit per line and then -1: the limit makes an endless walk fail, not hang.
+        QList<qint64> visited;
+        int found = selected;
+        for (int step = 0; step <= lines.size(); ++step) {
+            found = findNextLine(lines, found, QStringLiteral("Alfa"));
+            if (found == -1)
+                break;
+            visited.append(recordNumberOfLine(lines.at(found)));
+        }
+        QCOMPARE(found, -1);
+        QCOMPARE(visited, recordNumbers);
     }
 };
 
